Setting one key in the settings file should leave the content of the other lines alone, but today it does not when a line holds bytes that are not valid UTF-8, such as a comment typed in a legacy encoding. Each such byte comes back from the write as a replacement character, and the original is gone for good. A write must keep those bytes in every line except the one it sets. Reading, line ends and the treatment of byte order marks should stay as they are. People edit this file by hand, and saving an unrelated setting must not damage their text.

`writeIniValue` promises to set one key and keep every other line of the file. It works by decoding the whole file, changing one line or adding up to three in the resulting `QStringList`, and encoding everything again. That only keeps the other lines if decoding and encoding are exact inverses, and for arbitrary bytes they are not.

The loss happens in `linesOf`, which starts with `QString::fromUtf8(bytes)`. That call never fails: it turns whatever is not UTF-8 into U+FFFD. The writer then joins the lines and calls `toUtf8()`, so each U+FFFD goes to disk as the three bytes EF BF BD. The byte that stood there before cannot be recovered from that.

Take a file with the comment line `; caf` followed by the single byte E9, which is how a Latin-1 editor stores an accented e. The line has six bytes. If I set any key in that file under the present code, the comment becomes eight bytes, ending in EF BF BD. With the new lines it keeps its six bytes, ending in E9.

This is not a rare path. The first-run marker, the store key and the sync account are all saved through `WriteSetting`, so the program rewrites the file without the user ever thinking of it as an edit. The damage would then surface much later, with nothing to connect it to the setting that was saved.

There is a second effect at the size cap. One undecodable byte grows to three, and the writer compares the encoded result with `SettingsFileMaxBytes`, which is 1024 * 1024. A file holding 400,000 such bytes is read without complaint, but its rewritten form would need 1,200,000 bytes for them alone. Today that write is refused with "would grow larger than 1 MB", although the user only set one short key. Once the bytes are kept, the check measures what the file really holds, and the write goes through.

So the text may be used to understand a line, but not to write it back. I want one record per line, `Line`, holding the original bytes next to what the text says: its kind, the section or key name, and the value. The lookup works on the names as before, and the output is put together from the bytes alone in `bytesOf`.

Having the record, it makes sense to classify each line once. `sectionName` and `keyName` are each called from both the reader and the writer, and the writer separately trims lines to see whether they are blank. `lineOf` takes over all of this in the same order of precedence: a bracketed line is a section even if it contains an equals sign, a line starting with `;` or `#` is no entry, and an equals sign in first position gives no key. The value is still whatever follows the first equals sign, trimmed.

I considered refusing to write a file that does not decode cleanly. That would protect the bytes, but one odd comment would then stop every setting from being saved, which is worse for the user than the present fault. Decoding as Latin-1 would be lossless, but section names such as the first-run one are not ASCII, so names and values would need a second conversion before they could be compared or returned.

The delicate part is pairing bytes with text. Decoding each line separately looks simplest, but `QString::fromUtf8` drops a byte order mark at the start of its input. A mark in front of a later section header is part of that line's text today, so the line is not taken for a section. Separate decoding would quietly change that. I therefore decode the whole content once, as now, and split the bytes and the text at the same line breaks.

The two lists have the same length because a line feed is a single byte in UTF-8 and never part of a longer sequence. A lead byte cut short by a line feed becomes a replacement character, and the line feed is still decoded after it. The same holds for a carriage return, so replacing CR LF in the bytes before decoding gives the same lines as replacing it in the text.

The marks at the very front have to go from the bytes too, since they are now what gets written. The loop that takes off every stacked mark stays, but it removes the three bytes EF BB BF instead of the one character U+FEFF. A rewritten file still starts without a mark. Line ends stay as they are too: every line is written with CR LF, whatever the file used before, and I leave that alone because it is an established part of the output.

Reading should give exactly what it gives now. An entry `Name=` followed by the byte E9 reads as a single U+FFFD before and after, since the value still comes from the decoded text. What differs is the file after some other key has been set: the entry keeps E9 on disk rather than EF BF BD. The removal of quotes and the check for "Failed" keep working on the same trimmed value.

In the writer, the position of a new entry must not move. It still goes behind the last non-blank line of the first matching section, and a missing section is still appended after a blank separator when the file has lines and does not already end in a blank one. The entry and a new header, which the writer makes itself, go through `lineOf` with their own UTF-8 form, so the list stays consistent. If the key already exists, its line is replaced as a whole, so stray bytes on that line go with the old value, which is what setting it means.

Tests should compare raw bytes, not values read back, because reading shows U+FFFD in either case. One should place invalid bytes in a comment, in another section's value and at the end of a line, set a key, and expect each of these lines unchanged. A second should set a key in a file with 400,000 invalid bytes and expect success. A third should put a byte order mark before a later header and check that it still does not open a section. A plain UTF-8 file should come out byte for byte as it does today.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -20,8 +21,6 @@
 #include <optional>
 #include <sys/stat.h>
 
-using namespace Qt::StringLiterals;
-
 namespace velmora {
 
 namespace {
@@ -31,30 +30,44 @@
     return QDir(appDir).filePath(SettingsFileName.toString());
 }
 
-// "[name]" → name; nullopt for other lines.
-std::optional<QStringView> sectionName(QStringView line)
-{
-    line = line.trimmed();
-    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
-        return line.sliced(1, line.size() - 2).trimmed();
-    return std::nullopt;
-}
+// One line of the settings file, without its line end. The bytes are what the file holds and
+// what a write puts back; kind, name and value are what their text says. Bytes that are not
+// UTF-8 are lost in the text, so a line of the file is never written back from it.
+struct Line {
+    enum class Kind {
+        Blank,
+        Section, // "[name]"
+        Entry, // "key=value"
+        Other, // comments and whatever else stands there
+    };
+    QByteArray bytes;
+    Kind kind = Kind::Blank;
+    QString name; // the section's or the key's
+    QString value; // the entry's, without outer spaces but with its quotes
+};
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "key=value" → key; nullopt for comments and other lines.
-std::optional<QStringView> keyName(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    if (t.isEmpty() || t.front() == u';' || t.front() == u'#')
-        return std::nullopt;
+// The line of these bytes, understood by their text.
+Line lineOf(const QByteArray &bytes, QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return { bytes, Line::Kind::Blank, {}, {} };
+    if (t.size() >= 2 && t.front() == u'[' && t.back() == u']')
+        return { bytes, Line::Kind::Section, t.sliced(1, t.size() - 2).trimmed().toString(), {} };
     const qsizetype eq = t.indexOf(u'=');
-    if (eq <= 0)
-        return std::nullopt;
-    return t.first(eq).trimmed();
+    if (t.front() == u';' || t.front() == u'#' || eq <= 0)
+        return { bytes, Line::Kind::Other, {}, {} };
+    return { bytes, Line::Kind::Entry, t.first(eq).trimmed().toString(), t.sliced(eq + 1).trimmed().toString() };
+}
+
+bool isEntry(const Line &line, QStringView key)
+{
+    return line.kind == Line::Kind::Entry && sameName(line.name, key);
 }
 
 // What stands at the settings file's path.
@@ -155,18 +168,38 @@
     std::fflush(stderr);
 }
 
-QStringList linesOf(const QByteArray &bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    // Every mark an editor stacked up: one left behind would hide the first section, and each
-    // write would take off one more.
-    while (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
+QList<Line> linesOf(QByteArray bytes)
+{
+    // Every byte order mark an editor stacked up: one left behind would hide the first section,
+    // and each write would take off one more.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    // The text is decoded whole and split at the same places as the bytes: a line feed is one
+    // byte that even a broken sequence before it does not swallow, so both lists have the same
+    // length. Decoded one by one, a later line would lose a mark at its start, which is part of
+    // its text.
+    const QList<QByteArray> raw = bytes.split('\n');
+    const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
+    QList<Line> lines;
+    lines.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        lines.append(lineOf(raw[i], texts[i]));
+    // Nothing after the last line feed is no line.
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file of these lines: the bytes of each as they stand, ended by CR LF.
+QByteArray bytesOf(const QList<Line> &lines)
+{
+    QByteArray bytes;
+    for (const Line &line : lines) {
+        bytes.append(line.bytes);
+        bytes.append("\r\n");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -179,15 +212,15 @@
         return { IniRead::Outcome::Unreadable, {} };
     }
     bool inSection = false;
-    for (const QString &line : linesOf(current.bytes)) {
-        if (const auto name = sectionName(line)) {
-            inSection = sameName(*name, section);
+    for (const Line &line : linesOf(current.bytes)) {
+        if (line.kind == Line::Kind::Section) {
+            inSection = sameName(line.name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto k = keyName(line); k && sameName(*k, key)) {
-            QStringView value = QStringView(line).sliced(line.indexOf(u'=') + 1).trimmed();
+        if (isEntry(line, key)) {
+            QStringView value = line.value;
             // A value may be quoted to keep its outer spaces.
             if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
                 value = value.sliced(1, value.size() - 2);
@@ -215,41 +248,45 @@
         reportUnusable(file, u"not written", current.reason);
         return false;
     }
-    QStringList lines = linesOf(current.bytes);
-    const QString entry = key + u'=' + value;
+    // Only the entry set here, and its section when new, are written from text; every other
+    // line goes back with the bytes it came with, UTF-8 or not.
+    QList<Line> lines = linesOf(current.bytes);
+    const QString entryText = key + u'=' + value;
+    const Line entry = lineOf(entryText.toUtf8(), entryText);
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     bool written = false;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (lines[i].kind == Line::Kind::Section) {
             if (inSection)
                 break;
-            inSection = sameName(*name, section);
+            inSection = sameName(lines[i].name, section);
             if (inSection)
                 sectionLine = insertAt = i;
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto k = keyName(lines[i]); k && sameName(*k, key)) {
+        if (isEntry(lines[i], key)) {
             lines[i] = entry;
             written = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (lines[i].kind != Line::Kind::Blank) {
             insertAt = i;
         }
     }
     if (!written) {
         if (sectionLine < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
+            if (!lines.isEmpty() && lines.last().kind != Line::Kind::Blank)
+                lines.append(Line());
+            const QString header = u'[' + section + u']';
+            lines.append(lineOf(header.toUtf8(), header));
             lines.append(entry);
         } else {
             lines.insert(insertAt + 1, entry);
         }
     }
-    const QByteArray bytes = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    const QByteArray bytes = bytesOf(lines);
     // A file past the cap would be ignored from then on, the key and everything else in it.
     if (bytes.size() > SettingsFileMaxBytes) {
         reportUnusable(file, u"not written", QStringLiteral("would grow larger than 1 MB"));
